The frame fuzz test rarely reaches the interesting half of the decoders. Streams of random bits hardly ever hold a valid FDX-B telegram, and encoded frames are only tried alone, so a decoder that misses a frame lying among other bits goes unnoticed. The CRC a found telegram reports is not compared with anything either. Please make the fuzz target also try encoded EM4100 and FDX-B frames inside the random stream, both intact and with one bit broken, and check a found telegram's reported CRC against the identification bytes in the stream. Saved inputs should keep their meaning.

The target checks two things today. `CheckEncoded` encodes an identity, rotates the frame and expects the decoder to give the identity back. `CheckStream` takes a stream of arbitrary bits and, if a decoder finds something, expects the encoded form of that identity to lie somewhere in the stream. Both properties are right, but there is a gap between them.

The first half of the gap is about missed frames. `CheckStream` only acts inside `if (const auto id = ...)` and `if (const auto telegram = ...)`, so a decoder that finds nothing passes without a single check. `CheckEncoded` does demand a result, but its streams hold one frame and no other bit. A decoder that only copes with a stream of exactly one frame length satisfies both. Tags do emit more than the frame: the comment on the 512-bit limit speaks of seven blocks and eleven words.

The second half is about the CRC. The comparison for FDX-B leaves out the reserved bits and the CRC, because readers ignore the former and the CRC depends on them. The comment justifies this by saying that the decoder checks the CRC itself, which is the very thing a fuzz test should not take on trust. `FdxbTelegram` also carries the `crc` the decoder read, and `CheckStream` never looks at it.

The CRC can be checked without giving up the mask. For a start at which the unmasked bits agree, I can read the eight identification bytes out of the stream, reserved bits included, and run `sim::FdxbCrc` over them. For a valid telegram the result must equal `telegram->crc`. I prefer this to comparing the CRC bits in the stream with the encoded frame, since the encoder sends the reserved bits as zeros and a real telegram with other reserved bits has a different CRC. It also avoids any assumption about the order of the two CRC bytes.

The same identity could in principle match at more than one start, with different reserved bits. So the CRC condition has to be part of the search, not a separate check on the first match. `StreamCarries` therefore takes a second predicate that accepts or rejects a start whose bits agree. For EM4100 that predicate accepts every start, and the comparison stays as strict as it is now.

To reach frames among other bits, I insert an encoded frame into the random stream and require the decoder to find one. I must not require that it finds this one: the decoders return the first valid frame, and the surrounding bits may form another valid frame that comes earlier. `CheckStream` then confirms that whatever was found is really carried. Demanding the inserted identity would be stricter but would be wrong for such inputs.

Breaking one bit of the inserted frame gives the near misses that random bits almost never produce: a telegram with a correct header and control bits but a wrong CRC, or an EM4100 frame with one wrong parity. Here I cannot demand that nothing is found. A broken bit in the user data still leaves a valid telegram with other user data, and the other bits may hold a frame of their own. Running `CheckStream` again is the correct expectation.

Take 64 stream bytes and a `rotation` of 70. Today the 512 bits are checked as they are, and the encoded telegram is only tried alone, rotated by 70. With the change the telegram also goes in at 70 % 513 = 70, so it fills bits 70 to 197, and `FindFdxb` must return a telegram. Then telegram bit 70 % 128 = 70 is inverted, which is stream bit 140. Since 70 - 11 = 59, that is byte 6, bit 5, or identification bit 53, one of the reserved bits.

That example shows why the CRC check matters. If the decoder skipped its CRC test, it would report the telegram with the encoded CRC, and the present comparison would accept it because bit 53 is masked. Under the new lines the CRC is computed over bytes in which bit 53 is set, so it differs from the reported one and the property breaks. For the EM4100 frame the same `rotation` breaks frame bit 6, one of the nine header ones.

The inserted telegram must be encoded from values within their ranges. The masking of `national`, `country` and `userData` now happens inside `CheckEncoded`, on its own copy, so I move it to where the fields are read and let `CheckEncoded` take the identity by reference. Both uses then work with the same values.

I reuse `rotation` for the insertion place and for the broken bit, rather than consuming further input. This keeps the layout of saved inputs, so an existing corpus still produces the same identities and streams. The price is that the two positions are linked and the insertion starts at bit 255 at the latest, which I accept because rotated frames already cover the wrap at the end. An empty random stream also works: the place is 0 % 1 or the like, always 0, and the stream is just the frame.

@@ -1,6 +1,7 @@
 // The frame decoders on streams of any bits, as a tag repeats them endlessly: an
 // identity found must be one the stream really carries (its frame, encoded again, lies
-// in the stream), and an identity encoded must decode as itself.
+// in the stream, and a telegram's CRC fits the bytes there), an identity encoded must
+// decode as itself, and a frame lying among other bits must not be missed.
 #include "FuzzCheck.h"
 
 #include "simulator/Em4100Frame.h"
@@ -8,12 +9,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Readers ignore the reserved identification bits 49-62, so a telegram is known by its
-// other bits. The CRC covers the reserved bits too and is checked by the decoder itself;
+// other bits. The CRC covers the reserved bits too and is checked apart (TelegramCrcAt);
 // so the comparison leaves out both: identification byte n, bit b is telegram bit
 // 11 + 9n + b, and the CRC fills bytes 8 and 9.
 bool IgnoredTelegramBit(std::size_t position)
@@ -28,15 +30,29 @@
     return (identificationBit >= 49 && identificationBit <= 62) || n == 8 || n == 9;
 }
 
-// The frame lies in the endless stream at some start (ignoring the bits the mask names).
-template <class Ignored>
-bool StreamCarries(const sim::Bits& stream, const sim::Bits& frame, Ignored ignored)
+// The CRC over the eight identification bytes, reserved bits included, of the telegram
+// that starts at this bit of the endless stream.
+std::uint16_t TelegramCrcAt(const sim::Bits& stream, std::size_t start)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        for (std::size_t b = 0; b < 8; ++b)
+            if (stream[(start + 11 + 9 * n + b) % stream.size()])
+                bytes[n] = static_cast<std::uint8_t>(bytes[n] | (1u << b));
+    return sim::FdxbCrc(bytes.data(), bytes.size());
+}
+
+// The frame lies in the endless stream (ignoring the bits the mask names) at some start
+// that is accepted.
+template <class Ignored, class Accepted>
+bool StreamCarries(const sim::Bits& stream, const sim::Bits& frame, Ignored ignored,
+                   Accepted accepted)
 {
     for (std::size_t start = 0; start < stream.size(); ++start) {
         bool all = true;
         for (std::size_t i = 0; i < frame.size() && all; ++i)
             all = ignored(i) || stream[(start + i) % stream.size()] == frame[i];
-        if (all)
+        if (all && accepted(start))
             return true;
     }
     return false;
@@ -45,25 +61,45 @@
 void CheckStream(const sim::Bits& stream)
 {
     if (const auto id = sim::FindEm4100(stream))
-        FUZZ_CHECK(StreamCarries(stream, sim::EncodeEm4100(*id), [](std::size_t) { return false; }));
+        FUZZ_CHECK(StreamCarries(stream, sim::EncodeEm4100(*id),
+                                 [](std::size_t) { return false; },
+                                 [](std::size_t) { return true; }));
     if (const auto telegram = sim::FindFdxb(stream)) {
         FUZZ_CHECK(telegram->id.national <= sim::kMaxNationalCode);
         FUZZ_CHECK(telegram->id.country <= sim::kMaxCountryCode);
         FUZZ_CHECK(telegram->id.userData <= sim::kMaxUserData);
-        FUZZ_CHECK(StreamCarries(stream, sim::EncodeFdxb(telegram->id), IgnoredTelegramBit));
+        FUZZ_CHECK(StreamCarries(stream, sim::EncodeFdxb(telegram->id), IgnoredTelegramBit,
+                                 [&](std::size_t start) {
+                                     return TelegramCrcAt(stream, start) == telegram->crc;
+                                 }));
     }
 }
 
-void CheckEncoded(const sim::Em4001Id& id, sim::AnimalId animal, std::size_t rotation)
+// A frame among other bits, as a tag emits it whose memory holds more than the frame: one
+// must be found, though not always this one, as the other bits may form a valid frame
+// too. With one bit of the frame broken, whatever is still found must really be there.
+template <class Find>
+void CheckInserted(const sim::Bits& others, const sim::Bits& frame, std::size_t position,
+                   Find find)
+{
+    const std::size_t start = position % (others.size() + 1);
+    sim::Bits stream = others;
+    stream.insert(stream.begin() + start, frame.begin(), frame.end());
+    FUZZ_CHECK(find(stream).has_value());
+    CheckStream(stream);
+
+    const std::size_t broken = start + position % frame.size();
+    stream[broken] = !stream[broken];
+    CheckStream(stream);
+}
+
+void CheckEncoded(const sim::Em4001Id& id, const sim::AnimalId& animal, std::size_t rotation)
 {
     sim::Bits frame = sim::EncodeEm4100(id);
     FUZZ_CHECK(frame.size() == sim::kEm4100FrameBits);
     std::rotate(frame.begin(), frame.begin() + rotation % frame.size(), frame.end());
     FUZZ_CHECK(sim::FindEm4100(frame) == id);
 
-    animal.national &= sim::kMaxNationalCode;
-    animal.country &= sim::kMaxCountryCode;
-    animal.userData &= sim::kMaxUserData;
     sim::Bits telegram = sim::EncodeFdxb(animal);
     FUZZ_CHECK(telegram.size() == sim::kFdxbFrameBits);
     std::rotate(telegram.begin(), telegram.begin() + rotation % telegram.size(), telegram.end());
@@ -85,6 +121,9 @@
     animal.dataBlock = input.ConsumeBool();
     animal.animal = input.ConsumeBool();
     animal.userData = input.ConsumeIntegral<std::uint32_t>();
+    animal.national &= sim::kMaxNationalCode;
+    animal.country &= sim::kMaxCountryCode;
+    animal.userData &= sim::kMaxUserData;
     const std::size_t rotation = input.ConsumeIntegral<std::uint8_t>();
     CheckEncoded(id, animal, rotation);
 
@@ -95,5 +134,7 @@
         for (int b = 7; b >= 0; --b)
             stream.push_back((byte >> b) & 1);
     CheckStream(stream);
+    CheckInserted(stream, sim::EncodeEm4100(id), rotation, sim::FindEm4100);
+    CheckInserted(stream, sim::EncodeFdxb(animal), rotation, sim::FindFdxb);
     return 0;
 }
